When a LibVersion check fails in the field test or in the comparison across threads, the output shows only single values or two bare addresses. Failures there should also show the record's numbers and target code, so a wrong library build is recognisable from the log.

In FieldsHoldThisBuild each expectation reports only its own field. If the linked library had major 2022, the output would give 2022 against 2021 and leave the reader to infer the rest. SameRecordFromAnotherThread says even less: when `there` and `here` differ, `EXPECT_EQ(there, here)` prints two addresses. That does not tell whether the worker got a copy of the same record or a record of another build.

I want one small function that turns a record into a line of text, used by both tests. In the field test a `SCOPED_TRACE` placed after the null assertion attaches that line to whichever expectation fails, which avoids repeating a message on every check. For the 2022 example, with the other fields as an SSE2 build should have them, the failure also carries `major=2022 minor=8 majorBuild=0 build=0xba45569b targetCode="s2"`. The build is in hex because the version string spells it that way, while googletest prints a `uint32_t` in decimal.

The thread test needs some care about when the record is read. If the library ever handed out a per-thread record, `there` could dangle after `t.join()`, and a message that dereferenced it then could crash instead of explaining the failure. The worker therefore builds its text while it is still running, just as it already copies `name`. The text for `here` can be built in the main thread when the expectation fails. A null `there` gives "null record" next to the fields of `here`.

The function limits `targetCode` to four characters, since nothing guarantees a terminator in a `char[4]`. It does not follow the `name`, `version` and `buildDate` pointers, because a bad pointer there should not bring down the diagnostic itself. The existing expectations keep their conditions, so a passing run stays passing, and no further test is needed for text that matters only on failure.

@@ -22,9 +22,21 @@
 constexpr const char* kTargetName = "pxkCC SSE2 (s2)";
 #endif
 
+// A record's numbers and target code on one line, for failure messages. The build is in
+// hex, as the version string spells it; the string pointers are not followed.
+std::string describeRecord(const PxkVersionRecord* v) {
+    if (!v) return "null record";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "major=%d minor=%d majorBuild=%d build=0x%08x targetCode=\"%.4s\"",
+                  v->major, v->minor, v->majorBuild, v->build, v->targetCode);
+    return text;
+}
+
 TEST(LibVersion, FieldsHoldThisBuild) {
     const PxkVersionRecord* v = pxkccGetLibVersion();
     ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(describeRecord(v));
     EXPECT_EQ(v->major, 2021);
     EXPECT_EQ(v->minor, 8);
     EXPECT_EQ(v->majorBuild, 0);
@@ -56,12 +68,16 @@
     const PxkVersionRecord* here = pxkccGetLibVersion();
     const PxkVersionRecord* there = nullptr;
     std::string name;
+    std::string thereFields;
     std::thread t([&] {
         there = pxkccGetLibVersion();
         if (there && there->name) name = there->name;
+        // Read here: a per-thread record would be gone after the join.
+        thereFields = describeRecord(there);
     });
     t.join();
-    EXPECT_EQ(there, here);
+    EXPECT_EQ(there, here) << "worker thread: " << thereFields
+                           << "\nmain thread: " << describeRecord(here);
     EXPECT_EQ(name, kTargetName);
 }
 
